The drawing test for a suppressed pattern's copies is hard to change safely. The circle's place and size, the spacing and the number of instances are given once when the model is set up, then typed again as literals or precomputed sums in the checks. A different spacing therefore needs several matching corrections. The set-up is also one long body that mixes plate, punch, pattern and display object. State the scene's figures once, let the checks follow from them, and make the set-up steps recognisable. Keep today's checks, and check both copies' model rows alike, including the second copy's y.

I start with where the scene's figures live. SetUp passes 10.0 as the size of the punch, 20.0 and 30.0 as its distances, and 3 and 30.0 as the pattern's count and spacing. The test then works from its own copies of those figures: 20.0, 30.0 and 5.0 in the flat loop, and 55.0, 30.0 and 85.0 in the model checks. Nothing but comments ties the two groups together.

The hypot expression in the flat loop shows the worst of it. It subtracts 20.0 + 30.0 * k from p.x and 30.0 from p.y. The first 30.0 is the spacing of the pattern and the second is the y coordinate of the circle's centre. They are equal only by coincidence, so anyone who changes one of them by search and replace can easily break the other.

The model checks hide the arithmetic further. The value 55.0 is 20 + 30 + 5, and 85.0 is 20 + 60 + 5, but the reader has to reconstruct both sums. The checks are uneven as well: model[2] is checked in x and y, while model[4] is checked only in x. I see no reason for that difference, since both entries are the first row of a copy.

The fix is to give the fixture the scene as constants: centre_x, centre_y, radius, step and columns. SetUp builds the model from them and the checks compute their expectations from them. A small static function, outline_centre_x, holds the one formula that both views need, centre_x + step * k, where outline 0 is the punch's own and the copies follow.

I consider whether this makes the test circular, and it does not. The constants are inputs to the model, and the expected positions come from plain arithmetic in the test. Nothing expected is read back from the pattern, the preview or the display object. If the drawing code placed a copy wrongly, the computed centre would still disagree with the recorded points, just as the literal does today.

For k = 2 the flat loop currently expects a centre at x = 20 + 60 = 80, and outline_centre_x(2) gives 20.0 + 30.0 * 2 = 80 as well. The first point of model[4] is expected at 85.0 today, and outline_centre_x(2) + radius is 80 + 5 = 85. For k = 1 the same sum gives 55, which is the value model[2] is held to now. The tolerance stays at 1e-9.

Now suppose someone wants a spacing of 25. Today that means changing 30.0 in the pattern call and the first 30.0 in the hypot expression, then turning 55.0 into 50.0 and 85.0 into 75.0, while leaving the other 30.0 values alone. With the constants, only step changes, and the expected centres become 45 and 70 by themselves. Comments that quote positions still need a look, so I keep those few.

The counts follow the same rule. The preview count of 2 becomes columns - 1, because the preview leaves out the source punch. The 3 flat outlines and the 6 model rows become outlines and 2 * outlines. The constant outlines is simply columns as a std::size_t, because the pattern call is given an int while the vector sizes are unsigned. This keeps casts out of the assertions.

One 3 must not follow columns. After the pattern is unsuppressed, the flat view is expected to hold three polylines, but these are the punch's outline and its two marker rings. That number equals the suppressed count only by accident, as the comment there already says. I leave it as the literal 3u, so that a different number of columns does not silently change what this check means.

The model checks become a loop over the copies, k from 1 up to but not including outlines, reading model[2 * k]. That covers entries 2 and 4, as today. It also adds one check, that the second copy's first point has y equal to centre_y. This follows from what the test already establishes: the flat outline for k = 2 is centred at y = 30, and the first copy's model row starts at y = 30. The pattern has a single row and a start angle of 0.0, so both copies should share that y.

SetUp is the other half of the problem. It makes the plate, the punch and the pattern and binds the display object in one run, with only blank lines and comments between the steps. I split it into build_plate, build_punch and build_pattern and leave the binding in SetUp. The statements keep their order, which matters: the corner lookup needs a regenerated plate, and the pattern takes the punch as its source.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failing ASSERT_TRUE inside build_plate would no longer stop SetUp, and build_punch would go on with a plate that was never finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the set-up. The only visible difference is an additional failure line that names the step.

The drawing calls repeat too. The expression polylines(draw(drawn.get(), ...)) occurs three times and differs only in the filter, so I let the helper do the drawing itself and take the filter. The temporary filter from flat_filter() or model_filter() lives until the end of the full expression, so it outlasts the call. I could also have moved the 24-point circle check into a helper, but it has a single use, and its ASSERT_EQ would then end only that helper instead of the test.

What the test pins down stays the same: the number of outlines per view, 24 points per flat outline, each point at the radius from its expected centre, and the position of each copy's first model point. One limit remains for whoever changes the constants. The plate reaches only to x = 100, and a fourth column would be centred at 110, so a larger columns value probably needs a smaller step or a larger plate.

@@ -41,6 +41,17 @@
 // without a model.
 class PatternCopiesDrawing : public ::testing::Test {
 protected:
+    // The scene: the punch's circle, and the single row of instances that repeats it along x. The
+    // punch is the first instance, so it draws outline 0 and the copies draw the ones after it.
+    static constexpr double centre_x = 20.0;
+    static constexpr double centre_y = 30.0;
+    static constexpr double radius = 5.0;
+    static constexpr double step = 30.0;
+    static constexpr int columns = 3;
+    static constexpr std::size_t outlines = columns;
+
+    static double outline_centre_x(std::size_t k) { return centre_x + step * static_cast<double>(k); }
+
     void SetUp() override
     {
         register_punch_feature_classes();
@@ -50,6 +61,19 @@
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
         active = std::make_unique<model_test::active_root>(root);
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 1.0, "").ok());
+        // A failed step leaves nothing for the next one to refer to, so it ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(build_plate());
+        ASSERT_NO_FATAL_FAILURE(build_punch());
+        ASSERT_NO_FATAL_FAILURE(build_pattern());
+        object = create<EntityDisplayObject>(CLSID_qvl_punch);
+        drawn = object.query<IVMDisplayObject>();
+        object->set_Visible(true);
+        object->set_Entity(punch);
+    }
+
+    // The square plate, one corner at the origin.
+    void build_plate()
+    {
         ASSERT_TRUE(api_qvl_create_flat_feature(part, &plate).ok());
         ASSERT_TRUE(plate->create_FlatObject({}, {}, 0, true, nullptr).ok());
         const SPAposition corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
@@ -61,35 +85,38 @@
             edges.push_back(e);
         }
         ASSERT_TRUE(plate->get_FlatObject()->build_Body1D(edges).ok());
-        // The corner lookup below searches the plate's flat object for a vertex at (0, 0, 0), so
-        // the plate is built and regenerated first.
+        // The corner lookup in build_punch searches the plate's flat object for a vertex at
+        // (0, 0, 0), so the plate is regenerated before the punch is made.
         ASSERT_FALSE(regenerate_part(part).status.is_error());
-
+    }
+
+    // The circular punch, measured from the plate's corner at the origin.
+    void build_punch()
+    {
         ASSERT_TRUE(api_qvl_create_punch_feature_circular(part, &punch).ok());
         double taken = 0.0;
-        // The 10 set here shows up as radius 5 in the distance checks of the test.
-        punch->set_DoubleParameter(static_cast<ParameterId>(20), 10.0, taken, 0);
+        // Parameter 20 is the diameter.
+        punch->set_DoubleParameter(static_cast<ParameterId>(20), 2.0 * radius, taken, 0);
         VERTEX_REFERENCE corner;
         VERTEX* vertex = nullptr;
         ASSERT_TRUE(find_vertex_reference_at(plate->get_FlatObject(), SPAposition(0, 0, 0), corner, vertex));
         ASSERT_TRUE(punch->set_MeasureOriginSnapPoint(new snap_point_vertex(punch, punch, true, corner)));
-        // Measured from the corner (0, 0) set just above, so the circle's centre lands at (20,
-        // 30). The outline is computed after size, origin and distances are all in place.
-        punch->set_Distances(20.0, 30.0);
+        // Measured from the corner (0, 0) set just above, so the distances are the centre's own
+        // coordinates. The outline is computed after size, origin and distances are all in place.
+        punch->set_Distances(centre_x, centre_y);
         ASSERT_TRUE(punch->update_Outline().ok());
         ASSERT_FALSE(regenerate_part(part).status.is_error());
-
+    }
+
+    // The instances along the first direction, and one along the second. The punch itself is the
+    // first, so the copies stand at x = 20 + 30 = 50 and 20 + 60 = 80.
+    void build_pattern()
+    {
         ENTITY_LIST sources;
         sources.add(punch);
-        // Three instances along the first direction, 30 apart, and one along the second. The punch
-        // itself is the first, so the copies stand at x = 20 + 30 = 50 and 20 + 60 = 80.
-        ASSERT_TRUE(
-            api_qvl_create_rectangular_array_feature(part, sources, 3, 1, 30.0, 0.0, 0.0, 90.0, false, false, &pattern)
-                .ok());
-        object = create<EntityDisplayObject>(CLSID_qvl_punch);
-        drawn = object.query<IVMDisplayObject>();
-        object->set_Visible(true);
-        object->set_Entity(punch);
+        ASSERT_TRUE(api_qvl_create_rectangular_array_feature(part, sources, columns, 1, step, 0.0, 0.0, 90.0, false,
+                                                             false, &pattern)
+                        .ok());
     }
     void TearDown() override
     {
@@ -99,10 +126,11 @@
         NeighbourSlot<PatternSourceFrames>::install(nullptr);
     }
 
-    static std::vector<vm_recorded_primitive> polylines(const std::vector<vm_recorded_primitive>& all)
+    // Draws the punch's display object through the filter and keeps the polylines, in their order.
+    std::vector<vm_recorded_primitive> drawn_polylines(IVMDisplayObjectFilter* filter)
     {
         std::vector<vm_recorded_primitive> lines;
-        for (const auto& p : all)
+        for (const auto& p : draw(drawn.get(), filter))
             if (p.kind == vm_primitive_kind::polyline)
                 lines.push_back(p);
         return lines;
@@ -123,35 +151,35 @@
 {
     fixed_options options;
     pattern->set_Suppressed(true);
-    // Two and not three, because the preview leaves out the source punch. Drawing the copies
-    // depends on this count.
-    ASSERT_EQ(pattern->get_Preview().get_InstanceCount(), 2);
+    // One less than the instances, because the preview leaves out the source punch. Drawing the
+    // copies depends on this count.
+    ASSERT_EQ(pattern->get_Preview().get_InstanceCount(), columns - 1);
 
     // Flat pattern: the punch's circle about (20, 30), then the copies about
     // (50, 30) and (80, 30); a suppressed punch shows no marker.
-    const auto flat = polylines(draw(drawn.get(), flat_filter().get()));
-    ASSERT_EQ(flat.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    const auto flat = drawn_polylines(flat_filter().get());
+    ASSERT_EQ(flat.size(), outlines);
+    for (std::size_t k = 0; k < outlines; ++k) {
         ASSERT_EQ(flat[k].points.size(), 24u) << k;
-        // The expected centre moves 30 along x per outline: for k = 2 it is 20 + 60 = 80.
         for (const vm_vec3& p : flat[k].points)
-            EXPECT_NEAR(std::hypot(p.x - (20.0 + 30.0 * static_cast<double>(k)), p.y - 30.0), 5.0, 1e-9) << k;
+            EXPECT_NEAR(std::hypot(p.x - outline_centre_x(k), p.y - centre_y), radius, 1e-9) << k;
     }
     // Model: the punch's two rows, then each copy's two rows.
-    const auto model = polylines(draw(drawn.get(), model_filter().get()));
-    ASSERT_EQ(model.size(), 6u);
-    // Entries 0 and 1 are the punch's own rows, so entry 2 starts the first copy. Its first point
-    // lies on the circle's +x side, at 50 + 5.
-    EXPECT_NEAR(model[2].points[0].x, 55.0, 1e-9);
-    EXPECT_NEAR(model[2].points[0].y, 30.0, 1e-9);
-    EXPECT_NEAR(model[4].points[0].x, 85.0, 1e-9);
+    const auto model = drawn_polylines(model_filter().get());
+    ASSERT_EQ(model.size(), 2 * outlines);
+    // Outline k starts at entry 2k, so the first copy starts at entry 2. The first point of a
+    // copy's first row lies on the circle's +x side.
+    for (std::size_t k = 1; k < outlines; ++k) {
+        EXPECT_NEAR(model[2 * k].points[0].x, outline_centre_x(k) + radius, 1e-9) << k;
+        EXPECT_NEAR(model[2 * k].points[0].y, centre_y, 1e-9) << k;
+    }
 
     // Unsuppressed, the pattern's copies are real and it lets its preview
     // go: only the punch is drawn, and the punch reads no pattern.
     pattern->set_Suppressed(false);
     // One outline and two rings also make 3, the same count as in the suppressed case, so the
     // empty pattern list checked below is what tells the two apart.
-    EXPECT_EQ(polylines(draw(drawn.get(), flat_filter().get())).size(), 3u) << "the punch and its marker rings";
+    EXPECT_EQ(drawn_polylines(flat_filter().get()).size(), 3u) << "the punch and its marker rings";
     display::PunchReaders readers;
     const display::PunchSource* source = display::punch_source(punch, readers);
     ASSERT_NE(source, nullptr);
